Several of the AES-128 ECB checks can pass for a reason other than the one they are meant to test. Truncated ciphertexts, a decryption key of the wrong length and a padding byte of 17 would all still be refused if the matching length or range check were missing, because the padding bytes happen to be wrong as well. The check on the final padding block compares one result of the padding code with another. Make these cases fail when the rule they stand for is broken, and have decryption refuse overlong keys and stray trailing bytes too.

The contract of aes128EcbDecrypt has separate grounds for returning none: a key that is not 16 bytes, an input that is empty or not a multiple of 16, and padding that is not n bytes of value n with n from 1 to 16. All of them come back as the same std::nullopt. A rejection test therefore proves a particular rule only if the input would be accepted without that rule. Several of the present inputs break two rules at once, so the padding check can hide a missing length check.

The truncation loop shows this most clearly. The ciphertext in good comes from "sixteen byte txt", and the loop passes its first 0, 1, 15, 17 and 31 bytes. Suppose decryption ignored an incomplete last block. For 17 bytes it would decrypt the first block, get "sixteen byte txt" and read the final 't', which is 0x74 or 116, as the padding length. That is over 16, so the result is none and the test passes although the length rule is gone.

The remedy is a plaintext whose first block already ends in valid padding: fifteen 'x' characters followed by 0x01. The input fills a block, so the ciphertext is still 32 bytes, and the same prefix lengths apply. Now a decryption that drops the incomplete block turns the 17-byte or 31-byte prefix into fifteen 'x' characters, and EXPECT_FALSE fails. Correct code still returns none for both. I also want two assertions ahead of the loops: the full ciphertext decrypts to the plaintext, and its first 16 bytes decrypt to fifteen 'x' characters. They state the premise, so the rejections that follow cannot be explained by a bad ciphertext.

The key check on the decryption side has the same weakness. Only a 15-byte key is tried there, and a different key would almost certainly produce a block with invalid padding, so none says little about the length rule. The 17-byte and 32-byte keys that encryption already gets are more telling, because their first 16 bytes are the right key. Code that used just those bytes would decrypt good perfectly. I run both directions over one list of key lengths and include 24 as well, since 24 and 32 bytes are valid AES key sizes in general but not for these functions.

Prefixes cover missing bytes but not surplus ones. A complete ciphertext followed by 1 or 15 extra bytes is also not a multiple of 16, and ignoring the surplus would return the full plaintext. That belongs with the truncation cases, because it tests the same length rule from the other side and again leaves nothing but the length to object to.

In the padding table, the row ending in 0x11 is meant to cover a padding length above one block. The fifteen bytes before it are 'x', so comparing the padding bytes already rejects it, whatever the upper limit is. No single block can isolate that limit, because seventeen matching bytes do not fit into sixteen. With 32 bytes of 0x11, the last seventeen all agree, and code without the limit would return fifteen bytes of 0x11. The contract requires none.

Rows longer than one block mean that the loop can no longer cut the ciphertext at a fixed 16 bytes; it has to cut at the length of the row. I use the room for two accepted rows as well. Thirty-one 'x' characters and 0x01 must give back all thirty-one characters. Thirty-two bytes of 0x10 must give back sixteen of them, which shows that padding is removed once and not again from the block that remains.

The known-answer test has a related flaw. Its comment says that the last block is the cipher of sixteen bytes of 0x10, but the expected value is the encryption of an empty string, which goes through the same padding step. If a full padding block were filled with zeros, both sides would change together and the comparison would still hold. Encrypting sixteen explicit 0x10 bytes and keeping only the first ciphertext block gives an expected value that does not depend on the padding. I keep the comparison with the empty input next to it, because it states something true of its own, and compare the whole result rather than its first 16 bytes.

Both the known-answer test and the padding table need the raw cipher of whole blocks, so a small helper is worthwhile. It returns a std::string, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE followed by an empty result reports a failed encryption, where the present code calls substr through an unchecked optional. The helper also checks that its input is a multiple of 16, since a miscounted row would otherwise mix in padding from the encryption.

I considered deriving the expected values from a second AES implementation, but the ECB property that the tests already rely on is enough. Nothing about the cipher functions changes, and every new expectation follows from their documented contract. The existing rows and lengths all stay; the truncation cases get a different ciphertext, and the table field takes a plural name because it can hold two blocks.

@@ -16,6 +16,18 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   return out;
+}
+
+// The raw cipher of whole blocks, without the padding block that aes128EcbEncrypt puts after them:
+// what aes128EcbDecrypt then reads as padding is the tail of `blocks` itself.
+std::string encryptBlocks(std::string_view blocks, std::string_view key) {
+  EXPECT_EQ(blocks.size() % 16, 0u);
+  auto cipher = aes128EcbEncrypt(blocks, key);
+  if (!cipher) {
+    ADD_FAILURE() << "no ciphertext for " << hexEncode(blocks);
+    return {};
+  }
+  return cipher->substr(0, blocks.size());
 }
 
 // ECB encrypts each block on its own, so the first blocks of a padded ciphertext are the raw
@@ -43,7 +55,11 @@
     ASSERT_EQ(cipher->size(), plain.size() + 16);
     EXPECT_EQ(hexEncode(cipher->substr(0, plain.size())), c.cipher);
     // That last block is the cipher of sixteen bytes of 0x10, whatever came before it.
-    EXPECT_EQ(cipher->substr(plain.size()), aes128EcbEncrypt("", key)->substr(0, 16));
+    EXPECT_EQ(cipher->substr(plain.size()), encryptBlocks(std::string(16, '\x10'), key));
+    // An empty input becomes that block and nothing else.
+    auto empty = aes128EcbEncrypt("", key);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(cipher->substr(plain.size()), *empty);
     EXPECT_EQ(aes128EcbDecrypt(*cipher, key), plain);
   }
 }
@@ -62,18 +78,32 @@
 
 TEST(Aes128Ecb, RejectsBadKeysAndLengths) {
   const std::string key(16, 'k');
-  auto good = *aes128EcbEncrypt("sixteen byte txt", key);
-  for (size_t n : {0, 15, 17, 32}) EXPECT_FALSE(aes128EcbEncrypt("x", std::string(n, 'k'))) << n;
-  EXPECT_FALSE(aes128EcbDecrypt(good, std::string(15, 'k')));
+  // The first block ends in valid padding of its own, so that a decryption which dropped an
+  // incomplete last block would succeed: only the length is wrong below, never the padding.
+  const std::string plain = std::string(15, 'x') + '\x01';
+  auto cipher = aes128EcbEncrypt(plain, key);
+  ASSERT_TRUE(cipher);
+  const std::string good = *cipher;
+  ASSERT_EQ(aes128EcbDecrypt(good, key), plain);
+  ASSERT_EQ(aes128EcbDecrypt(good.substr(0, 16), key), std::string(15, 'x'));
+
+  // The longer keys begin with the right one.
+  for (size_t n : {0, 15, 17, 24, 32}) {
+    const std::string badKey(n, 'k');
+    EXPECT_FALSE(aes128EcbEncrypt("x", badKey)) << n;
+    EXPECT_FALSE(aes128EcbDecrypt(good, badKey)) << n;
+  }
   for (size_t n : {0, 1, 15, 17, 31}) EXPECT_FALSE(aes128EcbDecrypt(good.substr(0, n), key)) << n;
+  // Stray bytes after a complete ciphertext.
+  for (size_t n : {1, 15}) EXPECT_FALSE(aes128EcbDecrypt(good + std::string(n, 'z'), key)) << n;
 }
 
-// Each row is one plaintext block whose ciphertext, taken alone, decrypts to that block: its
-// tail then is the padding under test.
+// Each row is one or two plaintext blocks whose ciphertext, taken alone, decrypts to those
+// blocks: their tail then is the padding under test.
 TEST(Aes128Ecb, ChecksEveryPaddingByte) {
   const std::string key(16, 'k');
   struct Case {
-    std::string block;
+    std::string blocks;
     std::optional<std::string> plain;
   };
   const Case cases[] = {
@@ -85,10 +115,15 @@
       {std::string(15, 'x') + '\x02', std::nullopt},
       {std::string(13, 'x') + "\x03\x02\x03", std::nullopt},
       {std::string(15, '\x10') + '\x0f', std::nullopt},
+      // Padding is taken from the last block, and only once.
+      {std::string(31, 'x') + '\x01', std::string(31, 'x')},
+      {std::string(32, '\x10'), std::string(16, '\x10')},
+      // The last 17 bytes all are 17, so nothing but the limit of one block is broken.
+      {std::string(32, '\x11'), std::nullopt},
   };
   for (const auto& c : cases) {
-    std::string cipher = aes128EcbEncrypt(c.block, key)->substr(0, 16);
-    EXPECT_EQ(aes128EcbDecrypt(cipher, key), c.plain) << hexEncode(c.block);
+    std::string cipher = encryptBlocks(c.blocks, key);
+    EXPECT_EQ(aes128EcbDecrypt(cipher, key), c.plain) << hexEncode(c.blocks);
   }
 }
 
